PBM files can carry comments in their text part, but the reader skips them, so a page from such a file arrives without a subject, sender or date. For PNG we already have names for such facts: Title, Author, Creation Time, Comment and Source.

A comment such as `# Title: Invoice 17` before the size of the first picture should fill the matching header value of the first page. Upper and lower case in the name should not matter, and the first comment with a name wins. A Creation Time that is not a date we can read should be ignored, as should comments without a known name.

The text part of a PBM file may contain comments, and `skip_blanks` treats them as white space. When it meets a `#`, it drops bytes until the next line feed and keeps nothing of them. In `read_pbm`, each page gets its width, its height, its pixels and its number, but `page.header` is not set. Whatever a file says about itself in its comments is therefore lost before the page reaches the sink.

The rest of the program already has a place for such facts. `SourcePicture` has a `header` member for what the file says about itself, and it is meant to travel with the first page only. The table `TEXT_NAMES` maps header keywords to the names used in PNG text chunks, so Title stands for `SUBJECT` and Author for `SENDER_NAME`. I use that table instead of inventing names for PBM. Somebody who knows how to label a PNG can then label a bitmap in the same words.

I considered putting every comment into `KEYWORDS`, since Comment maps to that keyword. I decide against it because programs that write bitmaps often add a line about themselves, and that line would then turn up in the header of a fax without anybody asking for it. A comment counts only if the text before its first colon is a known name. All other comments remain remarks for people and are skipped as they are today.

Take a file that starts with `P4`, then a line `# Title: Invoice 17`, then `8 1`, a line feed and one byte of pixels. Under the present lines, the call of `number` for the width passes over the comment, and the page arrives 8 pixels wide and 1 high with an empty header. Under the new lines the size and the pixels are the same, and the header holds `SUBJECT` with the value `Invoice 17`. If the comment is `# made by hand`, there is no colon, `add_comment` returns at once, and the header stays empty.

The natural place to catch a comment is `skip_blanks`, because every comment that the reader recognises passes through it. A separate search through the first bytes of the file would have to repeat the rules about where the text part ends, and could take pixels of a packed picture for a comment. The new loop takes a single blank at a time, or the whole comment up to the line feed. The line feed itself is left for the next round, where `isspace` accepts it, so the reader stops at the same byte as before. A comment that runs to the end of the file without a line feed also still ends there.

`Text` receives a pointer to the header values and passes comments on only while that pointer is set. `read_pbm` sets it before the first picture and clears it as soon as the width and height have been read. This matters for plain pictures, where comments may also stand between the digits: those are not a description of the file, and collecting there would put their values into the header of the first page. It also means that the comments of a second picture have no effect, which fits the rule that the header goes with the first page. Each value is added as its comment is met, so a file with a very long run of comments does not make us store them all.

The header is moved into the page with `std::exchange`, which leaves an empty one behind. Later pages therefore get an empty header without a test for the page number. If the first picture cannot be read, the function returns before this point, so its values cannot end up on another page.

Names are compared without regard to case, because people type these comments by hand. The blanks around the name and the text are removed first. That includes a carriage return, so a file with CR LF line ends gives `Invoice 17` without a stray character. `add_header_value` does the rest: it refuses an empty text, keeps the first value of a keyword, replaces control characters, and cuts what goes beyond 200 bytes. I do not repeat any of that here.

The date needs a check of its own. With `# Creation Time: yesterday`, a plain copy would put `yesterday` into `DATE`, which is worse than having no date. So a text for `DATE` is accepted only if `parse_date` reads it, and `# creation time: 2026-11-22 10:20` gives `DATE` with the value `2026-11-22 10:20`. I pass the text on as it is written, because reformatting a date without a time would invent midnight. Whatever uses `DATE` later probably reads the same forms, but that still has to be checked.

A test should pin down the packed example and a plain picture with the same comment, and compare the pixels as well as the header. Further cases are a name in small letters, two Title comments of which the first counts, a date that cannot be read, and a comment without a known name. A file with two pictures should show that the second page has an empty header even if it has a Title comment of its own. A plain picture with a Title comment between its digits should be read correctly and get no `SUBJECT` from it.

@@ -1,6 +1,13 @@
 // Portable bitmaps, as netpbm writes them: a file may contain several. The grey and colour formats are not read.
+// Comments before the size of the first picture may give header values: "# Title: Invoice 17".
+#include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "formats/metadata.h"
 
 #include "formats/page_readers.h"
 
@@ -8,16 +15,50 @@
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|read_pbm|9|01|4|0|0|11/23/26|11:48:38";
 
+// Without the blanks at both ends, the carriage return of a CR LF included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\v\f\r";
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+}
+
+// Whether two names are the same but for upper and lower case.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](uint8_t a, uint8_t b) { return tolower(a) == tolower(b); });
+}
+
+// Adds what a comment like "Title: Invoice 17" says. The names are those of PNG; other comments are for people only.
+void add_comment(HeaderValues &values, std::string_view comment) {
+  const size_t colon = comment.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trimmed(comment.substr(0, colon));
+  const std::string text(trimmed(comment.substr(colon + 1)));
+  for (const TextName &known : TEXT_NAMES) {
+    if (!known.png || !same_name(name, known.png)) continue;
+    std::tm date = {};
+    if (known.keyword == std::string_view("DATE") && !parse_date(text, date)) return;
+    add_header_value(values, known.keyword, text);
+  }
+}
+
 // The text part of the file: numbers separated by white space and by comments up to the end of the line.
 class Text {
  public:
   explicit Text(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
+  // From now on, comments add their values to these; null: they are only skipped.
+  void collect_values(HeaderValues *values) { values_ = values; }
+
   void skip_blanks() {
     while (!rest_.empty() && (isspace(rest_[0]) || rest_[0] == '#')) {
-      const bool comment = rest_[0] == '#';
-      do rest_ = rest_.subspan(1);
-      while (comment && !rest_.empty() && rest_[0] != '\n');
+      if (rest_[0] != '#') {
+        take(1);
+        continue;
+      }
+      const auto end = std::find(rest_.begin(), rest_.end(), '\n');
+      const auto comment = take(static_cast<size_t>(end - rest_.begin())).subspan(1);
+      if (values_) add_comment(*values_, {reinterpret_cast<const char *>(comment.data()), comment.size()});
     }
   }
   // The next number, or -1.
@@ -42,6 +83,7 @@
 
  private:
   std::span<const uint8_t> rest_;
+  HeaderValues *values_ = nullptr;
 };
 
 // Packed rows of whole bytes, after exactly one blank.
@@ -72,7 +114,9 @@
 }  // namespace
 
 Status read_pbm(const PictureFile &file, const SourceOptions &, const page_sink &sink) {
+  HeaderValues header;
   Text text(file.bytes);
+  text.collect_values(&header);
   Status status = DONE;
   for (int32_t number = 1; status != FAILED; ++number) {
     text.skip_blanks();
@@ -81,11 +125,13 @@
     if (magic != 'P' || (kind != '1' && kind != '4'))
       return failure("%s: no PBM picture at the start of page %d", file.name, number);
     const int64_t width = text.number(), height = text.number();
+    text.collect_values(nullptr);  // comments among the digits or in later pictures do not describe the file
     if (check_picture_size(file.name, number, width, height) != DONE) return FAILED;
     SourcePicture page = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
     if (!(kind == '4' ? read_rows(text, page) : read_digits(text, page)))
       return failure("%s: page %d: the file ends before the picture does", file.name, number);
     page.number = number;
+    page.header = std::exchange(header, {});  // empty after the first page
     status = worse(status, sink(std::move(page)));
   }
   return status;
